The power has two public forms: one takes the exponent as a float, the other takes an exponent prepared once for many bases. The power tests only ever call the float form, so a wrong shortcut, sign or infinity in the prepared form would pass unnoticed. I want the prepared form held to the same expectations: the special-case table, the exact and midpoint results, and the comparisons of the power with the reference. What a prepared exponent records should be checked too, as should one prepared exponent serving bases of every kind, negative ones included. Existing checks must stay as strict.

The header engine/power.h declares two overloads of Power: one takes a float exponent, the other a PowerExponent. It promises the second is the same for an exponent prepared once for many bases. The tests hold only the first to anything. CheckPair calls Power(x, y), the special-case loop calls Power(c.x, c.y), and the exact-result loop calls Power(c.x, c.y) and the precise path. None of these calls goes through a prepared exponent.

That matters because a PowerExponent carries decisions of its own. PowerExponent::Of sorts exponents into kSquare, kSquareRoot, kReciprocal, kSetting and kGeneral, and records zeroResult, infinityResult, oddSign and negativeIsNaN. Any of these can be wrong, or used wrongly, without a change in how a float exponent behaves. Whether the float overload goes through the same preparation inside is something I would have to check in the implementation, and a test should not depend on it.

The most direct remedy is to make CheckPair take the PowerExponent in place of the float. The exponent keeps its original value in its y member, so the reference and the float overload still get exactly the y they got before. CheckPair then compares both results with the same reference value. Comparing the prepared result with the reference is stronger than comparing it with the float overload, because a mistake common to both forms would otherwise cancel out.

I considered leaving CheckPair alone and calling PowerExponent::Of inside it. That would be a smaller change, but it would prepare a fresh exponent for every base, which is not how the type is meant to be used. With the exponent as a parameter, the check over the grade's exponents can prepare each one once, before the threads start, and share it across all its bases. The threads only read that vector, so sharing it is safe.

Not every comparison has a reference value. OraclePower accepts only positive finite bases, so for zeros, infinities, not-a-numbers and negative bases the natural yardstick is the float overload, whose own results the special-case table covers. A small helper, CheckPrepared, makes that comparison and labels its failure so a reader knows the expected value came from the plain form and not from the reference.

Not-a-number results need some care. A bit comparison is right for everything else, since it separates +0 from -0, but the tests have no business fixing the payload or sign of a not-a-number: the special-case loop already accepts any not-a-number where one is wanted. The helper Agree therefore accepts equal bits or two not-a-numbers. It does not loosen the numeric comparisons, because a number against a not-a-number still fails.

Take the table entry with base -infinity and exponent -1, which wants -0. Today the loop computes Power(-kInf, -1.0f) and compares its bits with those of -0.0f. With the new lines it also computes Power(-kInf, PowerExponent::Of(-1.0f)), whose kind is kReciprocal, and requires the same -0. A prepared form that returned +0 passes today and fails then, because Agree compares bits and 0x00000000 is not 0x80000000.

The entry with base -3 and exponent 2 is a similar case. The float overload must give 9 today. Afterwards the kSquare route must give 9 as well, so a shortcut that treated a negative base as having no real power would be caught.

The recorded fields deserve a test of their own, because a wrong field is easier to diagnose there than through a power that happens to differ. The interesting exponents are the three shortcuts, their closest neighbours and mirror images, which must stay general, and the integers around 2^24. For 0x1p24f - 1.0f, which is 16777215, IntegerKind sees an odd integer, so oddSign is 0x80000000 and negativeIsNaN is false. For 0x1p24f it answers even, so oddSign is 0. The value 0x1p23f - 0.5f is still a float and not an integer, so negativeIsNaN must be true.

For exponents that are zero, infinite or not-a-number I check only that the kind is kSetting. The comment in PowerExponent defines the remaining fields for a finite exponent other than 0, so expecting particular values there would pin something the type does not promise.

The second new test crosses many exponents with many bases, both signs of each, and prepares each exponent once before its loop over the bases. The bases include zero, one, infinity, not-a-number, the smallest subnormal, the smallest normal and the largest float, plus a stride through the positive finite bit patterns that adds a little over two thousand more. The exponents include the grade's own as well as zero, one, infinity and very large and very small values. That is cheap enough to run in a single thread, with no need for InParallel or a share setting.

In the random pairs, the prepared exponent is built once per pair and used for both x and -x. The positive base goes through CheckPair, while the negative base goes through CheckPrepared. The existing test of the float overload's sign and not-a-number behaviour for -x stays right after them, so a negative prepared result is tied to a plain result that is itself checked.

The check at the ends of the range needs only a PowerExponent built from the current y, because y changes at every step. It is still worth doing there: overflow and rounding into the subnormals are where a prepared path with its own bounds would most easily go wrong. The exact and midpoint cases gain a prepared comparison beside the plain and precise ones, so ties are covered for all three.

The cost is one more power per checked pair and two more for each negative base in the random pairs. The reference calls std::pow in double for every pair and sometimes powq, so I expect it to remain a large part of the time, though I have not measured that. All the new expectations rest on what the headers state, so a failure in any of them would point to a real disagreement between the two overloads or with the documented fields.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/power_exponent.h"
 #include "engine/power_paths.h"
 #include "tests/engine/power_oracle.h"
 #include "tests/engine/power_share.h"
@@ -36,8 +37,22 @@
   return text;
 }
 
-// Compares the power with the reference for one positive finite x; a difference adds a description.
-void CheckPair(float x, float y, std::vector<std::string>& failures) {
+// Whether two results agree: the same bits, or both not-a-number, whatever their bits.
+bool Agree(float a, float b) { return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b)); }
+
+// Compares the power by a prepared exponent with the power by the plain one, for any x; a difference adds a
+// description. For the bases the reference does not take.
+void CheckPrepared(float x, const PowerExponent& exponent, std::vector<std::string>& failures) {
+  const float prepared = Power(x, exponent);
+  const float plain = Power(x, exponent.y);
+  if (!Agree(prepared, plain) && failures.size() < 20)
+    failures.push_back(Describe(x, exponent.y, prepared, plain) + " (prepared exponent, against the plain one)");
+}
+
+// Compares the power, by the plain exponent and by the prepared one, with the reference for one positive finite
+// x; a difference adds a description.
+void CheckPair(float x, const PowerExponent& exponent, std::vector<std::string>& failures) {
+  const float y = exponent.y;
   const testing::OracleResult want = OraclePower(x, y);
   if (!want.decided) {
     failures.push_back(Describe(x, y, Power(x, y), kNaN) + " (the reference could not decide)");
@@ -45,6 +60,9 @@
   }
   const float got = Power(x, y);
   if (Bits(got) != Bits(want.value) && failures.size() < 20) failures.push_back(Describe(x, y, got, want.value));
+  const float prepared = Power(x, exponent);
+  if (Bits(prepared) != Bits(want.value) && failures.size() < 20)
+    failures.push_back(Describe(x, y, prepared, want.value) + " (prepared exponent)");
 }
 
 void ExpectNoFailures(const std::vector<std::string>& failures) {
@@ -85,6 +103,9 @@
       {-kInf, -1.0f, -0.0f}, {tiny, -1.0f, kInf}, {3.0f, -1.0f, 1.0f / 3.0f}, {-3.0f, 2.0f, 9.0f}, {0x1p-75f, 2.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    const float prepared = Power(c.x, PowerExponent::Of(c.y));
+    EXPECT_TRUE(Agree(prepared, c.want))
+        << "prepared pow(" << c.x << ", " << c.y << ") = " << prepared << ", want " << c.want;
     const float got = Power(c.x, c.y);
     if (std::isnan(c.want)) {
       EXPECT_TRUE(std::isnan(got)) << "pow(" << c.x << ", " << c.y << ") = " << got;
@@ -92,6 +113,69 @@
       EXPECT_EQ(Bits(got), Bits(c.want)) << "pow(" << c.x << ", " << c.y << ") = " << got << ", want " << c.want;
     }
   }
+}
+
+// What a prepared exponent records decides the results for zeros, infinities and negative bases, and which
+// exponents take a shortcut.
+TEST(Power, PreparedExponentRecordsWhatItsBasesNeed) {
+  using Kind = PowerExponent::Kind;
+  constexpr std::uint32_t kSign = 0x80000000u;
+  struct Case {
+    float y;
+    Kind kind;
+    float zeroResult, infinityResult;
+    std::uint32_t oddSign;
+    bool negativeIsNaN;
+  };
+  const Case cases[] = {
+      // The shortcuts.
+      {2.0f, Kind::kSquare, 0.0f, kInf, 0u, false},
+      {0.5f, Kind::kSquareRoot, 0.0f, kInf, 0u, true},
+      {-1.0f, Kind::kReciprocal, kInf, 0.0f, kSign, false},
+      // Their neighbours and mirror images have none.
+      {std::nextafter(2.0f, kInf), Kind::kGeneral, 0.0f, kInf, 0u, true},
+      {std::nextafter(0.5f, 0.0f), Kind::kGeneral, 0.0f, kInf, 0u, true},
+      {std::nextafter(-1.0f, 0.0f), Kind::kGeneral, kInf, 0.0f, 0u, true},
+      {-2.0f, Kind::kGeneral, kInf, 0.0f, 0u, false},
+      {-0.5f, Kind::kGeneral, kInf, 0.0f, 0u, true},
+      {1.0f, Kind::kGeneral, 0.0f, kInf, kSign, false},
+      // The parity up to 2^24, from where every float is an even integer.
+      {-3.0f, Kind::kGeneral, kInf, 0.0f, kSign, false},
+      {0x1p23f - 0.5f, Kind::kGeneral, 0.0f, kInf, 0u, true},
+      {0x1p23f + 1.0f, Kind::kGeneral, 0.0f, kInf, kSign, false},
+      {0x1p24f - 1.0f, Kind::kGeneral, 0.0f, kInf, kSign, false},
+      {0x1p24f, Kind::kGeneral, 0.0f, kInf, 0u, false},
+      {-0x1p100f, Kind::kGeneral, kInf, 0.0f, 0u, false},
+  };
+  for (const Case& c : cases) {
+    const PowerExponent exponent = PowerExponent::Of(c.y);
+    EXPECT_EQ(Bits(exponent.y), Bits(c.y)) << c.y;
+    EXPECT_TRUE(exponent.kind == c.kind) << c.y;
+    EXPECT_EQ(Bits(exponent.zeroResult), Bits(c.zeroResult)) << c.y;
+    EXPECT_EQ(Bits(exponent.infinityResult), Bits(c.infinityResult)) << c.y;
+    EXPECT_EQ(exponent.oddSign, c.oddSign) << c.y;
+    EXPECT_EQ(exponent.negativeIsNaN, c.negativeIsNaN) << c.y;
+  }
+  // The other fields mean nothing for these.
+  for (float y : {0.0f, -0.0f, kInf, -kInf, kNaN}) EXPECT_TRUE(PowerExponent::Of(y).kind == Kind::kSetting) << y;
+}
+
+// One prepared exponent for bases of every kind, both signs of each, gives what the plain exponent gives.
+TEST(Power, PreparedExponentServesManyBases) {
+  const float max = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::denorm_min();
+  std::vector<float> bases = {0.0f, 1.0f, kInf, kNaN, tiny, 0x1p-126f, max, 0.5f, 3.0f};
+  for (std::uint32_t bits = 1; bits < 0x7f800000u; bits += 1000003u) bases.push_back(std::bit_cast<float>(bits));
+  std::vector<float> exponents = {0.0f, 1.0f, 0x1p23f + 1.0f, 0x1p24f, 0x1p100f, tiny, max, kInf, kNaN};
+  exponents.insert(exponents.end(), std::begin(kGradeExponents), std::end(kGradeExponents));
+  std::vector<std::string> failures;
+  for (float magnitude : exponents)
+    for (float y : {magnitude, -magnitude}) {
+      const PowerExponent exponent = PowerExponent::Of(y);
+      for (float base : bases)
+        for (float x : {base, -base}) CheckPrepared(x, exponent, failures);
+    }
+  ExpectNoFailures(failures);
 }
 
 TEST(Power, ToTheFirstPowerIsTheBaseItself) {
@@ -140,6 +224,7 @@
     const auto want = static_cast<float>(c.exact);
     midpoints += static_cast<double>(want) != c.exact;
     EXPECT_EQ(Bits(Power(c.x, c.y)), Bits(want)) << "pow(" << c.x << ", " << c.y << ")";
+    EXPECT_EQ(Bits(Power(c.x, PowerExponent::Of(c.y))), Bits(want)) << "prepared pow(" << c.x << ", " << c.y << ")";
     EXPECT_EQ(Bits(power_paths::PrecisePath(c.x, c.y)), Bits(want)) << "precise pow(" << c.x << ", " << c.y << ")";
   }
   EXPECT_GT(midpoints, 100);  // the table does reach the ties
@@ -149,15 +234,18 @@
   const Share share = TheShare();
   constexpr std::uint64_t kPositiveFinite = 0x7f800000u;  // bits 0 .. max
   const std::uint64_t perExponent = kPositiveFinite / share.baseStride;
-  const std::uint64_t count = perExponent * std::size(kGradeExponents);
+  // Each exponent is prepared once for all its bases; the threads only read them.
+  std::vector<PowerExponent> exponents;
+  for (float y : kGradeExponents) exponents.push_back(PowerExponent::Of(y));
+  const std::uint64_t count = perExponent * exponents.size();
   const auto failures = InParallel(count, [&](std::uint64_t first, std::uint64_t last, std::vector<std::string>& out) {
     for (std::uint64_t i = first; i < last; ++i) {
-      const float y = kGradeExponents[i / perExponent];
+      const PowerExponent& exponent = exponents[i / perExponent];
       const std::uint64_t step = i % perExponent;
       // A varying offset inside each stride reaches every low bit pattern.
       const auto bits = static_cast<std::uint32_t>(step * share.baseStride + (step * 2654435761u) % share.baseStride);
       if (bits == 0) continue;  // zero is a special case, checked on its own
-      CheckPair(std::bit_cast<float>(bits), y, out);
+      CheckPair(std::bit_cast<float>(bits), exponent, out);
     }
   });
   ExpectNoFailures(failures);
@@ -180,7 +268,9 @@
         y = gradeExponent(random);
         if (x == 0.0f) continue;
       }
-      CheckPair(x, y, out);
+      const PowerExponent exponent = PowerExponent::Of(y);
+      CheckPair(x, exponent, out);
+      CheckPrepared(-x, exponent, out);
       const float negative = Power(-x, y);
       const float magnitude = Power(x, y);
       const float integral = std::trunc(y);
@@ -220,7 +310,7 @@
       const float center = static_cast<float>(target / std::log2(static_cast<double>(x)));
       float y = center;
       for (int i = 0; i < 200; ++i) y = std::nextafter(y, -kInf);
-      for (int i = 0; i < 400; ++i, y = std::nextafter(y, kInf)) CheckPair(x, y, failures);
+      for (int i = 0; i < 400; ++i, y = std::nextafter(y, kInf)) CheckPair(x, PowerExponent::Of(y), failures);
     }
   ExpectNoFailures(failures);
 }
